An organization's email and phone number are optional, yet once set they cannot be removed. An update that sends an empty email is checked for duplicates like a real address, so it can be refused because another organization also has an empty one; otherwise the empty text is stored. Onboarding also stores empty text for either field.

Let an update with an empty email or phone number remove the stored value, and let onboarding treat empty ones as not given. Organizations without an email must not conflict with each other. Omitted fields keep their values, and real addresses are still checked.

The entity already has a way to say that an organization has no email or phone number: both members are `std::optional<std::string>`, and `std::nullopt` binds SQL NULL. What is missing is a way for an update to reach that state. `UpdateOrganization` assigns `*req.email` and `*req.phone_number` only when the request holds a value, so an absent field keeps what is stored and a present one always writes a string. The body binder treats a JSON null the same as an absent key, so a client cannot use null to ask for removal either.

The natural candidate is an empty string, and today it goes wrong in two ways. The condition before the duplicate lookup only asks whether `req.email` is given and differs from the stored email. An empty text passes that test, so `GetByEmail` runs with "" as if it were an address. If another organization holds "", the update is refused. If none does, "" is written, and this organization becomes the one that blocks the next.

Onboarding is half way to the right rule. Its lookup is skipped when `organization_email` is absent or empty, so the code there already regards an empty email as no email. A few lines later, though, it copies `req.organization_email` into the entity unchanged, and the phone number likewise. That is one way rows holding "" can come about, and those are the rows that an update with an empty email then collides with. Fixing only the update would leave onboarding producing them.

So I want one rule for both operations: an empty contact text means none, and none is stored as NULL. I put it in a small file-local function, `ContactOrNone`, which returns `std::nullopt` for an absent or empty value and the text otherwise. The update needs one distinction more, because absent and empty mean different things there. A second helper, `ApplyContact`, leaves the stored value alone when the field is absent and assigns the result of `ContactOrNone` when it is given.

Take an organization stored with email "a@shop.test" and an update whose email is "", while another row already holds "". Under the present lines the two texts differ, `GetByEmail` finds the other row, the ids differ, and the caller gets "organization with email  already exists", with nothing between the two spaces. Under the new lines `new_email` is `std::nullopt`, no lookup runs, `organization.email` becomes `std::nullopt`, and the row goes on to `Update`. If the request gives "b@shop.test" instead, both versions look the address up and refuse it when another organization has it.

For onboarding, consider `organization_email` "" and `organization_phone_number` "". Today the lookup is skipped, and the entity passed to `Create` holds two empty strings. With the new lines the lookup is still skipped, but both members are `std::nullopt`. Since the reply carries the stored organization, a client that sends empty texts now sees these two fields without a value instead of as "". That difference is intended.

I considered adding an explicit flag to the update request for clearing a field, but that record belongs to the API contract and would need new keys. Making null mean removal would change the binder's rule for every request that uses it. Reading the empty text as none fits the meaning that onboarding's lookup already gives it, and needs no new key. I also keep the rule away from `name` and `plan_type`: those are plain strings in the entity, with no state for "none", so their text is still taken as given.

The comparison in the update becomes `organization.email != new_email`, between two optionals. An optional without a value differs from one that holds a value, so an organization with no email that receives a real one still gets the lookup, and a repeated address still skips it. A row that already holds "" is handled as well: an update with an empty email turns it into NULL, whereas today "" equals "" and is written back. Such rows are not repaired by themselves, but they no longer block anyone, because "" is never looked up.

Only an exactly empty text counts as none. A text made of spaces is still treated as a value, since trimming would be a separate decision about what input is accepted. A validator in front of these methods may refuse an empty email before it arrives; that still has to be checked, because clients could not use the removal if it does.

Tests should pin down the update first: an empty email makes no `GetByEmail` call and passes an entity without an email to `Update`, an empty phone number does the same for its own member, and an absent field keeps the stored value. A changed address held by another organization must still be refused. For onboarding, empty email and phone number should reach `Create` as `std::nullopt`, while real values arrive unchanged.

@@ -4,12 +4,15 @@
  * writes the organization, its admin and its first outlet through the executor of one transaction.
  * The other operations work on db_ directly; update and delete load the row first, so an unknown
  * id is reported before a write is attempted. Errors travel back as Result or Status values,
- * mostly with a prefix that names the failed step.
+ * mostly with a prefix that names the failed step. An empty email or phone number of an
+ * organization means that it has none: onboarding stores NULL for it, and an update removes the
+ * stored value.
  */
 #include "internal/processor/organization_processor.h"
 
 #include "internal/processor/organization_processor_impl.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,16 +37,30 @@
   return "organization with email " + email + " already exists";
 }
 
+// The value to store for an optional contact field. Empty text stands for "none" and becomes NULL;
+// stored as "", it would look like an address that two organizations share.
+std::optional<std::string> ContactOrNone(const std::optional<std::string>& given) {
+  if (!given || given->empty()) return std::nullopt;
+  return given;
+}
+
+// Applies one contact field of an update: absent keeps the stored value, empty removes it, and any
+// other text replaces it.
+void ApplyContact(const std::optional<std::string>& given, std::optional<std::string>& stored) {
+  if (given) stored = ContactOrNone(given);
+}
+
 }  // namespace
 
 Result<models::CreateOrganizationResponse> OrganizationProcessorImpl::CreateOrganization(
     const appcontext::ContextInfo& /*ctx*/, const models::CreateOrganizationRequest& req) const {
   // An absent or empty email skips this lookup. Otherwise a hit refuses the request, not-found
   // lets it go on, and any other error is returned, so a failed query is not mistaken for a free
-  // address.
-  if (req.organization_email && !req.organization_email->empty()) {
-    auto existing = organizations_.GetByEmail(db_, *req.organization_email);
-    if (existing) return Fail(OrganizationExists(*req.organization_email));
+  // address. The insert below stores this same value.
+  const std::optional<std::string> organization_email = ContactOrNone(req.organization_email);
+  if (organization_email) {
+    auto existing = organizations_.GetByEmail(db_, *organization_email);
+    if (existing) return Fail(OrganizationExists(*organization_email));
     if (!existing.error().IsNotFound()) return Fail(existing.error());
   }
   {
@@ -58,8 +75,8 @@
   Status done = db_.RunInTransaction([&](db::Executor& ex) -> Status {
     entities::Organization organization;
     organization.name = req.organization_name;
-    organization.email = req.organization_email;
-    organization.phone_number = req.organization_phone_number;
+    organization.email = organization_email;
+    organization.phone_number = ContactOrNone(req.organization_phone_number);
     organization.plan_type = req.plan_type;
     auto stored_organization = organizations_.Create(ex, std::move(organization));
     if (!stored_organization) {
@@ -136,20 +153,22 @@
     const models::UpdateOrganizationRequest& req) const {
   KORVEL_TRY_WRAP(auto organization, organizations_.GetByID(db_, id), "organization not found");
 
-  // The lookup runs only when the email really changes; a request that repeats the stored one goes
-  // straight to the update. A hit on this organization's own row is no conflict, hence the id
-  // comparison.
-  if (req.email && (!organization.email || *organization.email != *req.email)) {
-    auto other = organizations_.GetByEmail(db_, *req.email);
-    if (other && other->id != organization.id) return Fail(OrganizationExists(*req.email));
+  // An empty email removes the stored one and needs no lookup, since any number of organizations
+  // may have none. Otherwise the lookup runs only when the email really changes; a request that
+  // repeats the stored one goes straight to the update. A hit on this organization's own row is no
+  // conflict, hence the id comparison.
+  const std::optional<std::string> new_email = ContactOrNone(req.email);
+  if (new_email && organization.email != new_email) {
+    auto other = organizations_.GetByEmail(db_, *new_email);
+    if (other && other->id != organization.id) return Fail(OrganizationExists(*new_email));
     if (!other && !other.error().IsNotFound()) return Fail(other.error());
   }
 
   // An absent field keeps its stored value, because the loaded entity is changed in place and then
-  // written back.
+  // written back. Only the contact fields can be removed; name and plan type are taken as given.
   if (req.name) organization.name = *req.name;
-  if (req.email) organization.email = *req.email;
-  if (req.phone_number) organization.phone_number = *req.phone_number;
+  ApplyContact(req.email, organization.email);
+  ApplyContact(req.phone_number, organization.phone_number);
   if (req.plan_type) organization.plan_type = *req.plan_type;
 
   KORVEL_TRY_WRAP(auto saved, organizations_.Update(db_, std::move(organization)),
